The state folder test changes HOME and XDG_STATE_HOME for the whole process. A failed assertion leaves both changed, and an unset XDG_STATE_HOME comes back as an empty string, so later tests can run in the wrong environment. Both variables should return to exactly what they were, even after a failure.

The tests should also pin promises that are unchecked today: an oversized log is replaced by one with mode 0600, making an existing folder again keeps its log, and a folder that cannot be made is reported. All present checks stay. The state folder test may change suite.

I start with the environment, because that is where the present test can do harm. LivesInTheStateFolder saves XDG_STATE_HOME and HOME into two QByteArray values, points both at the temporary folder, and writes them back in its last two statements. The comment says that the values are put back for later tests, but that is only true when the body runs to its end.

Two assertions stand between the change and the restore: ASSERT_TRUE on makeStandardFolder and ASSERT_EQ on the stat call. A failed ASSERT returns from the test body at once, so both qputenv calls at the bottom are skipped. HOME then still names a QTemporaryDir that is removed when the fixture is destroyed. Any later test in the same process that looks at HOME gets a path that no longer exists, and one real failure can turn into several confusing ones.

The second fault appears even when everything passes. Suppose XDG_STATE_HOME is unset before the test, which is common on a desktop. qgetenv gives a null QByteArray, and qputenv with that value sets the variable to an empty string, so afterwards the variable exists with the value "". With the restore that I have in mind, the null value is recognised and qunsetenv is called, so the variable is absent again. If the variable starts as "/tmp/s", both ways give back "/tmp/s".

I put the saving and restoring in a fixture derived from LogFile. The saved values are member initialisers, so they are read before SetUp changes anything, and TearDown puts them back. GoogleTest runs TearDown after a fatal failure in the body, which is precisely the case that is missed now. A small guard object inside the test would also work, but I want a second test that needs the same environment, and a fixture gives both tests one starting point without repeating the preparation.

I considered putting this into LogFile itself and decided against it. The append tests pass their file explicitly and have no need of a changed HOME, so they should not touch the process environment. The price of a separate fixture is that LivesInTheStateFolder now runs under the suite name LogFileStateFolder. Anyone who filters on LogFile.LivesInTheStateFolder has to adjust the filter, while the test's own name stays.

For the restore I rely on isNull and not on isEmpty. A variable that is set to an empty string gives an empty QByteArray that is not null, and it should come back as set and empty. With isEmpty, that case would be turned into an unset variable, which is the same kind of mistake in the opposite direction.

Next come the promises of the log itself. The header says that a file above maxBytes is deleted before the next line, and that append creates its file with mode 0600. The present test writes 1,000,001 bytes, appends once, and compares only the content. An implementation that truncated the old file in place would give the same content and keep whatever mode the old file had, so the test could not tell the two apart.

To make the difference visible, I give the oversized file read permission for others before the append. Without that step the check would depend on the umask: under 077 the file made by fill already has mode 0600, and the check would pass for the wrong reason. With a umask of 022, fill gives 0644, adding others_read changes nothing, and the expected mode after the append is 0600. Under the present lines the same example checks only that the content is "2024-05-01T09:30:00Z the computer woke\n" and says nothing about the mode.

The mode is now wanted in three places, and the two existing ones each declare a struct stat, assert on the return value and mask with 0777. I move this into one helper, modeOf, that returns the bits as an int, or -1 when stat fails. Since a masked mode lies between 0 and 0777, -1 can never equal an expected 0600 or 0700, so a missing file or folder still fails the check. The existing checks therefore lose no strength. The one difference is that a failed stat no longer ends the test, which lets the remaining expectations report as well.

For the folder, the present test calls makeStandardFolder twice and expects true both times, but the folder is empty at the second call. The header says that the folder is made when it is missing, so an existing one has to survive with its content. I append a line to standardPath between the two calls and read it back afterwards through the spelled-out path under home. This also shows in one step that the path and the folder that the two functions work with fit together, which this test shows today only through two separate checks.

The header also promises false when the folder cannot be made, and LivesInTheStateFolder only expects success. The simplest dependable obstacle is a plain file named "state" where XDG_STATE_HOME points. Taking away write permission on a folder is the obvious alternative, but it does not stop a process that runs as root, as test containers often do. A folder cannot be made beneath a plain file by any user, so the expectation holds in both situations. In that state I also append to standardPath, since a failed write has to be silent, and I expect the obstacle to still hold its single "x".

I leave some neighbouring questions alone because the header does not settle them. It does not say what an XDG_STATE_HOME that is set but empty means for standardPath, nor whether an existing folder with a looser mode is tightened. A check on either would fix behaviour that nobody has promised. What I add follows from the header's comments, so I expect it to pass with the program as it stands, although the implementation of makeStandardFolder is still worth checking for the plain file case.

@@ -29,6 +29,17 @@
     return read.str();
 }
 
+// The permission bits alone, or -1, which no mode equals, when the path cannot be looked up.
+int modeOf(const fs::path &path)
+{
+    struct stat status
+    {};
+
+    if (::stat(path.c_str(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 0777);
+}
+
 void fill(const fs::path &file, std::uintmax_t bytes)
 {
     // The stream is a temporary, closed at the end of this statement, so all the bytes are in the
@@ -44,6 +55,39 @@
     fs::path file = fs::path(folder.path().toStdString()) / "Pendrowel Display.log";
 };
 
+// Starts with the temporary folder as HOME and no XDG_STATE_HOME. The environment belongs to the
+// whole process, so both are put back for later tests, even when an assertion ends the test early.
+class LogFileStateFolder : public LogFile
+{
+protected:
+    void SetUp() override
+    {
+        qputenv("HOME", folder.path().toUtf8());
+        qunsetenv("XDG_STATE_HOME");
+    }
+
+    void TearDown() override
+    {
+        restore("XDG_STATE_HOME", savedState);
+        restore("HOME", savedHome);
+    }
+
+    const fs::path home = folder.path().toStdString();
+
+private:
+    // Null means that the variable was not set, which differs from set but empty.
+    static void restore(const char *name, const QByteArray &saved)
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+
+    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
+    const QByteArray savedHome = qgetenv("HOME");
+};
+
 TEST_F(LogFile, AppendsOneTimeStampedLinePerMessage)
 {
     logfile::append(file, "the computer woke", at);
@@ -54,19 +98,18 @@
               "2024-05-01T09:30:00Z the computer woke\n"
               "2024-05-01T09:30:01Z    0.4s  knock: room ABC123\n");
 
-    struct stat status
-    {};
-
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    EXPECT_EQ(modeOf(file), 0600);
 }
 
 TEST_F(LogFile, StartsAgainOnlyAboveAMillionBytes)
 {
     // One byte over the limit: the old content goes and the new line stands alone.
     fill(file, 1'000'001);
+    // The file is replaced, not emptied, so the old one's looser mode goes with it.
+    fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
     logfile::append(file, "the computer woke", at);
     EXPECT_EQ(contents(file), "2024-05-01T09:30:00Z the computer woke\n");
+    EXPECT_EQ(modeOf(file), 0600);
 
     fill(file, 1'000'000);
     logfile::append(file, "the computer woke", at);
@@ -89,15 +132,8 @@
     EXPECT_TRUE(fs::is_directory(file));
 }
 
-TEST_F(LogFile, LivesInTheStateFolder)
+TEST_F(LogFileStateFolder, LivesInTheStateFolder)
 {
-    // The environment belongs to the whole process, so both values are put back at the end for
-    // later tests.
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", folder.path().toUtf8());
-    qunsetenv("XDG_STATE_HOME");
-    const fs::path home = folder.path().toStdString();
     EXPECT_EQ(logfile::standardPath(),
               home / ".local/state/Pendrowel Display/Pendrowel Display.log");
     qputenv("XDG_STATE_HOME", (folder.path() + QStringLiteral("/state")).toUtf8());
@@ -107,15 +143,25 @@
     // too.
     ASSERT_TRUE(logfile::makeStandardFolder());
 
-    struct stat status
-    {};
+    EXPECT_EQ(modeOf(home / "state/Pendrowel Display"), 0700);
 
-    ASSERT_EQ(::stat((home / "state/Pendrowel Display").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700U);
+    // Making the folder again keeps the log that is in it.
+    logfile::append(logfile::standardPath(), "the computer woke", at);
     EXPECT_TRUE(logfile::makeStandardFolder()) << "a folder that exists already";
+    EXPECT_EQ(contents(home / "state/Pendrowel Display/Pendrowel Display.log"),
+              "2024-05-01T09:30:00Z the computer woke\n");
+}
 
-    qputenv("XDG_STATE_HOME", savedState);
-    qputenv("HOME", savedHome);
+TEST_F(LogFileStateFolder, TellsWhenTheFolderCannotBeMade)
+{
+    // A plain file in the state folder's place stops every user, root included.
+    fill(home / "state", 1);
+    qputenv("XDG_STATE_HOME", (folder.path() + QStringLiteral("/state")).toUtf8());
+    EXPECT_FALSE(logfile::makeStandardFolder());
+
+    // The line is lost silently, and the file in the way is left alone.
+    logfile::append(logfile::standardPath(), "the computer woke", at);
+    EXPECT_EQ(contents(home / "state"), "x");
 }
 
 } // namespace
